The tests that draw labels leave Dear ImGui's settings file switched on. A run therefore writes `imgui.ini` into the working directory, and a later run reads window positions, sizes and collapsed states back from it. What the label frames show then depends on leftovers from outside the test. If a saved state collapses the window, the label is never drawn, yet a check that no font work is pending still passes. Frames drawn in these tests should neither read nor write that file, and drawing a label into a collapsed window should count as a failure.

Dear ImGui keeps window state between runs by default. A new context has `io.IniFilename` set to `imgui.ini`, a relative name, so the file belongs to whatever directory the process runs in. The first `NewFrame` loads that file if it exists. `DestroyContext` writes it again if a frame has been started and the name is still set.

`words_on` already knows about this, because it sets `io.IniFilename` to `nullptr` with the remark that there is nothing to keep between runs. `draw_label` does not do so. It sets the frame time, calls `NewFrame` and opens a window called "window" with the file name still at its default. `ToolkitContext` only creates and destroys the context, so it does not help either. The protection exists in one of the two helpers that draw frames and is missing from the other.

Take an empty working directory first. Under the present lines, a test that calls `draw_label` reads nothing, since there is no file. When its `ToolkitContext` is destroyed, the toolkit writes `imgui.ini` with an entry for "window" that holds its position, size and `Collapsed=0`. The next run loads that entry, so the window opens at the saved size and no longer measures its contents as a new window does. The two runs start from different states although the code is the same.

Now take a file in which the entry for "window" has `Collapsed=1`. `ImGui::Begin("window")` returns false, and the window skips its items. `TextUnformatted` returns without drawing anything, and `draw_label` ignores the return value of `Begin`, so the test carries on as if the text had been on the screen. Any program that uses the same toolkit from that directory and has a window of that name could leave such an entry.

That second case matters most for the checks that expect a negative. After `draw_label("\uefff")` the test expects `fonts_pending()` to be false. If the window is collapsed, the character is probably never noted, because noting depends on drawing, and the expectation holds for the wrong reason. A check that passes when nothing was drawn does not say anything about a character that no font has.

The simplest repair would be to copy the assignment from `words_on` into `draw_label`. I prefer not to, because that is the arrangement that failed here: each new helper that draws a frame has to remember the line. The setting belongs to the context, and `ToolkitContext` is the place where a test gets its context. If the constructor sets `IniFilename` to `nullptr` right after `CreateContext`, each frame drawn in that context is covered.

The timing in the constructor is right. Creating the context does not load the settings; that happens in the first `NewFrame`, which comes later. The saving on destruction also looks at the file name, so a null name stops both directions. Once the constructor does this, the assignment in `words_on` is redundant, and I take it out so that the rule stands in one place. `words_on` behaves as before as long as its caller holds a `ToolkitContext`, which it needs anyway to have a current context.

Another option is the `ImGuiWindowFlags_NoSavedSettings` flag on the window in `draw_label`. It would keep that window's state out of the file, but the toolkit would still write the file for its own debug window. The working directory would still get an `imgui.ini`, so the flag solves only half of the problem.

I also want `draw_label` to check what `Begin` returns. With the settings file off, nothing in that helper collapses the window, so the check should always pass. It is still worth having, because it turns the silent case into a visible failure if a collapsed state ever comes in by another way. An `EXPECT_TRUE` is enough: `End` must be called whatever `Begin` returns, and the frame must reach `Render`, so leaving the function early with an `ASSERT_TRUE` would be wrong here. A newly created window returns true on its first frame, even while the toolkit is still measuring it, so the check does not trip there.

The fix needs tests of its own, since the existing ones pass in a clean directory with or without it. Two things need pinning down: a run leaves no file behind, and a file that is already there is neither obeyed nor rewritten. Because the name is relative, each of these tests needs a working directory under its control. A small class can create one under the system's temporary directory, enter it, and return to the earlier directory in its destructor.

That class has some edge cases. Test runners may start the two tests as separate processes at the same time, so each test passes its own directory name and they do not delete each other's files. A run that was cut short may leave a directory behind, so the constructor empties it first. The destructor leaves the directory before removing it, because Windows refuses to remove a process's current directory, and it uses the `std::error_code` overloads so that it does not throw.

For the first test, an empty directory and one label are enough. The check for the file has to come after the context is destroyed, because that is when the toolkit saves. I also assert that a default `ImGuiIO` names the file `imgui.ini`. Without that, a toolkit version with another default name would make the test look for the wrong file and pass. With the present constructor the file exists at the end; with the new one it does not.

For the second test I write an entry for "window" with `Pos=300,200`, `Size=400,100` and `Collapsed=1`. Under the present constructor the window starts collapsed at x = 300, and the file is rewritten on destruction with at least the debug window's entry added. Under the new one the window is open at the toolkit's default position, which is x = 60, and the file keeps its exact text. I compare the position with "less than 300" so that the test does not depend on the default value itself. The file is written and read in binary mode, so line endings do not disturb the comparison.

The label in both tests is plain ASCII. I avoid characters that need a font refresh, because whether the record of missing characters is cleared between contexts still has to be checked, and these tests have no need to rely on it. `FindWindowByName` comes from `imgui_internal.h`, which is already included; the directory and file handling needs only standard headers. All of this stays within the tests, and the program itself does not change.

@@ -5,7 +5,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "desktop/ui/app_icon.hpp"
 #include "desktop/ui/assets.hpp"
@@ -108,7 +112,9 @@
   io.DisplaySize = {800, 600};
   io.DeltaTime = 1.0f / 60;
   ImGui::NewFrame();
-  ImGui::Begin("window");
+  // A collapsed window skips its items, and then a check that nothing is pending would pass for
+  // text that was never drawn. End has to follow either way, so this is no ASSERT.
+  EXPECT_TRUE(ImGui::Begin("window")) << "the window is collapsed";
   ImGui::TextUnformatted(text.c_str());
   ImGui::End();
   ImGui::Render();
@@ -130,7 +136,13 @@
 
 // Gives each test a context of its own and destroys it on every way out, a failed ASSERT included.
 struct ToolkitContext {
-  ToolkitContext() { ImGui::CreateContext(); }
+  ToolkitContext() {
+    ImGui::CreateContext();
+    // Nothing to keep between runs. By default the toolkit loads imgui.ini from the working
+    // directory in the first NewFrame and saves it in DestroyContext, so a test would see the
+    // windows as some earlier run left them.
+    ImGui::GetIO().IniFilename = nullptr;
+  }
   ~ToolkitContext() { ImGui::DestroyContext(); }
 };
 
@@ -161,7 +173,8 @@
   // A character that no font has is asked for once: the frames after it
   // are not held back, and the atlas is not built again.
   draw_label("\uefff");
-  // Unlike in the loop, no refresh comes between the draw and this check.
+  // Unlike in the loop, no refresh comes between the draw and this check. It means something only
+  // because draw_label has checked that the window was open.
   EXPECT_FALSE(fonts_pending());
   EXPECT_FALSE(refresh_fonts(ImGui::GetIO(), 1.0f));
 }
@@ -186,7 +199,6 @@
 // toolkit's text log takes them down.
 std::string words_on(main_window::Screen screen) {
   ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // nothing to keep between runs
   io.DisplaySize = {main_window::kNormalWidth, main_window::kNormalHeight};
   io.DeltaTime = 1.0f / 60;
   ImGui::NewFrame();
@@ -235,5 +247,67 @@
   }
 }
 
+// The toolkit's default name for its settings file, relative to the working directory.
+constexpr const char* kSettingsFile = "imgui.ini";
+
+// An empty working directory for one test. The earlier one comes back on every way out, a failed
+// ASSERT included. Each test gives a name of its own, as tests may run side by side.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);  // left by a run that was cut short
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    // Left before it is removed, since Windows keeps a directory that a process works in.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  const std::filesystem::path path_;
+};
+
+std::string settings_text() {
+  std::ifstream in(kSettingsFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Toolkit, FramesLeaveNoSettingsFileBehind) {
+  // With another default name, the check at the end would look for the wrong file and pass.
+  ASSERT_STREQ(ImGuiIO().IniFilename, kSettingsFile);
+  ScratchDirectory directory("toolkit_leaves_no_settings");
+  {
+    ToolkitContext context;
+    install_fonts(ImGui::GetIO(), 1.0f);
+    draw_label("Share this screen");
+  }  // destroying the context is what would save the file
+  EXPECT_FALSE(std::filesystem::exists(kSettingsFile));
+}
+
+TEST(Toolkit, FramesIgnoreASettingsFileThatIsThere) {
+  ScratchDirectory directory("toolkit_ignores_settings");
+  // The window of draw_label, moved and collapsed.
+  const std::string saved = "[Window][window]\nPos=300,200\nSize=400,100\nCollapsed=1\n\n";
+  std::ofstream(kSettingsFile, std::ios::binary) << saved;
+  ASSERT_EQ(settings_text(), saved);
+  {
+    ToolkitContext context;
+    install_fonts(ImGui::GetIO(), 1.0f);
+    draw_label("Share this screen");
+    const ImGuiWindow* window = ImGui::FindWindowByName("window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Collapsed);
+    // The toolkit places a new window well to the left of the saved position.
+    EXPECT_LT(window->Pos.x, 300.0f);
+  }
+  EXPECT_EQ(settings_text(), saved) << "the file was written again";
+}
+
 }  // namespace
 }  // namespace tolvexan::desktop::ui
